When the target folder already holds several of a backup's files, a restore without --overwrite names only the first one. The user moves it away, runs again and meets the next. The refusal should name the other files in the way too, with a long list shortened to a count. A path leading out of the target should be reported ahead of any such file.

CheckRoom walks the planned files and throws a CommandError at the first one that exists in target_. Deliver does the same with the unpacked names when it checks them before moving anything. Both loops have the full list of names in hand, but the throw sits inside the loop, so the user learns about one file per run. If the backup holds a.txt, b.txt and c.txt and the target holds the first two, the message ends with "already holds a.txt (--overwrite replaces it)" and b.txt is not mentioned. In Deliver this is more annoying, because the archive has already been unpacked by the time the refusal comes.

I want each loop to collect the conflicting names and refuse once, after the loop has finished. The two refusals have identical wording today, so a single private member, RefuseFilesInTheWay, can build the message and throw for both. It returns quietly for an empty list, which keeps the call sites to one line. In CheckRoom the call belongs inside the planned branch and before the disk space calculation, so a conflict is still reported ahead of a lack of room. In Deliver it belongs before the first rename, so a refused restore still moves nothing.

For the wording, I keep the present sentence as the beginning of the message and append the rest. A plural form such as "replaces them" would read slightly better, but it would alter text that scripts or tests probably match on. With one conflict the message is therefore exactly what it is now. With a.txt and b.txt it continues with "; also in the way: b.txt". A folder with hundreds of matches should not flood the terminal, so at most ten further names follow the first. With twelve conflicts, the message shows eleven names and ends with " and 1 more". Every name still goes through ShowableText, and the status remains kBadRequest.

Collecting does change one precedence. Today, if an existing file comes before a path that fails PathInsideTarget, the conflict is thrown first with kBadRequest. Once the loop runs to its end, the bad path is reported instead, with kFailed. I think that is the better answer, because neither moving files away nor passing --overwrite would make such a backup restorable. Deliver must also keep its is_damaged exception, since a damaged file is moved under a different name and does not collide with the intact one. With --overwrite the list stays empty and nothing is refused.

Tests should pin down the unchanged message for a single conflict, both names in backup order for two conflicts, and the count at the boundary: eleven conflicts give no count, while twelve give " and 1 more". One case should place an existing file before a path that leads out and expect kFailed. Another should reach the check in Deliver through a backup whose files are not known beforehand, and confirm that nothing has been moved into the target when the refusal comes.

@@ -234,21 +234,37 @@
     return files;
   }
 
+  // Refuses a restore over files the target holds already: the first named
+  // with the way past it, then the others, a long list ending in a count.
+  // Returns when `names` is empty.
+  void RefuseFilesInTheWay(const std::vector<std::string>& names) const {
+    constexpr size_t kMostOthers = 10;
+    if (names.empty()) return;
+    std::string message =
+        target_ + " already holds " + ShowableText(names[0]) + " (--overwrite replaces it)";
+    size_t shown = std::min(names.size(), kMostOthers + 1);
+    for (size_t i = 1; i < shown; ++i)
+      message += (i == 1 ? "; also in the way: " : ", ") + ShowableText(names[i]);
+    if (names.size() > shown) message += " and " + std::to_string(names.size() - shown) + " more";
+    throw CommandError{kBadRequest, message};
+  }
+
   // Files in the way and the room on the disk, before any download.
   void CheckRoom(const BackupSummary& b, const std::optional<std::vector<ArchivedFile>>& planned) {
     uint64_t files_bytes = 0;
     if (planned) {
+      std::vector<std::string> in_the_way;
       for (const ArchivedFile& f : *planned) {
         if (!PathInsideTarget(f.name)) {
           throw CommandError{kFailed, b.base + " holds a path that leads out of " + target_ +
                                           ": '" + ShowableText(f.name) + "'"};
         }
         if (!r_.overwrite && files::FileExists(files::JoinPath(target_, f.name))) {
-          throw CommandError{kBadRequest, target_ + " already holds " + ShowableText(f.name) +
-                                              " (--overwrite replaces it)"};
+          in_the_way.push_back(f.name);
         }
         files_bytes += f.size;
       }
+      RefuseFilesInTheWay(in_the_way);
     }
     uint64_t pieces_bytes = 0;
     for (const ListedObject& p : b.pieces) {
@@ -414,16 +430,17 @@
     std::vector<std::string> names = files::ListTree(unpacked);
     // A backup whose files could not be known beforehand is checked now,
     // before anything of it is moved.
+    std::vector<std::string> in_the_way;
     for (const std::string& n : names) {
       if (!PathInsideTarget(n)) {
         throw CommandError{kFailed, "the backup holds a path that leads out of " + target_ + ": '" +
                                         ShowableText(n) + "'"};
       }
       if (!r_.overwrite && !is_damaged(n) && files::FileExists(files::JoinPath(target_, n))) {
-        throw CommandError{kBadRequest, target_ + " already holds " + ShowableText(n) +
-                                            " (--overwrite replaces it)"};
-      }
-    }
+        in_the_way.push_back(n);
+      }
+    }
+    RefuseFilesInTheWay(in_the_way);
     size_t delivered = 0;
     for (const std::string& n : names) {
       std::string to = files::JoinPath(target_, n + (is_damaged(n) ? kDamagedSuffix : ""));
